When an update download fails, the dialog promises two things: Pimlet was not changed, and checking again picks up where it stopped. The staging tests compare that text but barely test the promise. Their failing offer lists a single file the server lacks, so nothing arrives, and no second attempt follows. Please cover a failed download followed by a successful one, both for files that arrived whole and for a file cut off partway. Also check that the installed program is unchanged after a failure, a cancel, and each case of something standing in the staging place. Keep the existing failure checks.

The failure part of the staging tests sits at the end of `StagesFromTheVerifiedListOnly`. After the successful staging is checked, that test removes `staged_`, replaces the offer's manifest with a list holding only `gone.bin`, and calls `download_update` again. It then checks the log line, the dialog's instruction and content, the window heading, and that `lib/kept.bin` is still intact in the install.

The content it compares says that "what arrived is kept: checking again picks up where it stopped". That sentence tells the user what the program will do next, but the test checks only the wording. The one listed file is not on the feed, so nothing arrives in that run, and the test ends without checking again.

With the present input, the manifest lists one file of one byte, `entry("gone.bin", "x")`, and every attempt for it fails. The result is false and the dialog appears. If staging deleted everything it had fetched on a failure, this test would still pass, because there is nothing to lose. That is the gap I want to close.

There is also a structural problem. The failure part depends on an `offer` that was built for another purpose and then partly overwritten, and the test's name says nothing about failures. Adding a second attempt there would make a long test longer. I prefer to move the failure checks into a test of their own and build the new steps around them, keeping the exact texts as they are.

`SmallUpdate` is the natural base for that. It builds a feed folder, a server and a matching offer, and its `fetched` method already counts requests. What it lacks is a way to list a file the feed does not have, so I add `list_without_serving`, which parses the offer's manifest, appends an entry and stores the text again. I keep the name `gone.bin` at the top level, so the expected message stays exactly the one that is checked today.

In the new failure test the verified list holds the three files of `SmallUpdate` plus `gone.bin`. The first call returns false with the known message, and nothing stands at `staged_`. Then the test writes `gone.bin` to the feed and calls `download_update` with the same offer. This time it must return true, and the staged folder must hold all four files and the user's `user/mine.txt`.

The important check is the request count. I do not clear the server's log between the two calls, and I expect exactly one request for each of the three files. If the first attempt's files were thrown away, the second attempt would ask again and the count would be 2. Counting over both calls also avoids an assumption about order: whether a file arrives before or after `gone.bin` fails, one request in total is right.

Files that arrived whole are only half of "where it stopped". A large download is more likely to break in the middle of a file, and restarting that file from its first byte would also break the promise. `DownloadServer` has a `close_after` fault that sends a given number of body bytes and then ends the connection, which is the input I need for this.

For that case I cut `data/x.bin`, which is 20000 bytes, after 1000 bytes on every request. The installer makes up to three attempts per file, so at most 3000 bytes can arrive and the first call has to fail. Then I reset the fault to its default, clear the log and call again. The second call must succeed, and the single request for `data/x.bin` must carry a Range header, which I read through a small `ranges_of` method over the server's logged requests.

I deliberately do not pin the header to an exact offset such as 3000. The exact position depends on how much of each cut body reaches the disk, which is the installer's concern. A non-empty `range` shows that the file is continued, and comparing the finished file with the expected bytes shows that the pieces fit. A restart from the beginning would probably send no Range header and fail the check. For the same reason I check only the dialog's instruction in this test, since the reason given for a cut body is not established here.

I considered cancelling a stalled download as a way to leave a partial file, but the dialog's promise is about failures, and a cancel shows no dialog. Of what a cancel leaves on disk, the existing cancel test asserts only that no staged folder appears. I do not want to claim more for a cancel than the program states, so resuming after one stays out of these tests.

The other promise, that Pimlet was not changed, is cheap to check wherever staging does not succeed. The cancel test never puts a program into the install, so I give it one and compare its contents afterwards. In the table of things standing in the way, each case already writes an old `pimlet` into the install, so one comparison before the cleanup covers both the refused cases and the staged ones. Staging is meant to build beside the install, so the old text must be there in both.

Both new tests need the short retry pause that the present failure part sets through `hooks.prepare`. I move that lambda into a helper, `quick_hooks`, which takes the dialogs and returns hooks with `retry_pause_seconds` at 0.01. Otherwise each failing run would wait the default 1.5 seconds between attempts, which only slows the suite.

Two comments have to follow. The file's opening comment describes what a successful staging leaves behind, and it should now also say what a failure leaves. The comment on `fetched` speaks of "the three listed files", which stops being accurate once a test can list a fourth, so I tie it to the entries of `files`. No expectation about the program changes, and each existing failure check survives in the new test with the same text.

@@ -3,7 +3,8 @@
  * whose path, size and SHA-256 match the manifest into the partial folder. carry_unlisted_files
  * copies the user's files that no manifest entry owns. download_update uses the manifest text
  * inside the offer, seeds and carries, fetches only what is still missing, and leaves a staged
- * folder with no partial folder behind. Failures and cancels are reported through FirstRunHooks,
+ * folder with no partial folder behind. A failed download leaves the install as it was and keeps
+ * what arrived for the next attempt. Failures and cancels are reported through FirstRunHooks,
  * which ScriptedInstallDialogs records. Each test works in its own temp root holding install_,
  * staged_ and partial_ side by side.
  */
@@ -202,25 +203,6 @@
 
   // Arrived 0644 like every download, the program can still be started.
   EXPECT_TRUE(platform::is_startable_program((staged_ / "pimlet").c_str()));
-
-  // A failed download says why and keeps the installed program.
-  fs::remove_all(staged_);
-  // gone.bin is not on the feed, so every attempt fails.
-  offer.manifest = nlohmann::json{{"payload", "app"}, {"files", {entry("gone.bin", "x")}}}.dump();
-  test::ScriptedInstallDialogs dialogs;
-  win::FirstRunHooks hooks = dialogs.hooks();
-  // The retry pause is cut so the failing retries finish quickly.
-  hooks.prepare = [](ModelInstaller& installer) { installer.impl().timings.retry_pause_seconds = 0.01; };
-  EXPECT_FALSE(win::download_update(offer, install_, staged_, hooks));
-  EXPECT_TRUE(dialogs.logged("[update] not staged: The download server did not answer for gone.bin.\n"));
-  ASSERT_EQ(dialogs.asked().size(), 1u);
-  EXPECT_EQ(dialogs.asked()[0].instruction, "The update did not finish");
-  EXPECT_EQ(dialogs.asked()[0].content,
-            "The download server did not answer for gone.bin.\n\nPimlet was not changed, and what arrived is kept: "
-            "checking again picks up where it stopped.");
-  ASSERT_EQ(dialogs.windows().size(), 1u);
-  EXPECT_EQ(dialogs.windows()[0].heading, "Downloading Pimlet 0.1.34.");
-  EXPECT_EQ(read_file(install_ / "lib" / "kept.bin"), kept);
 }
 
 // The feed of a small update and its verified offer.
@@ -234,7 +216,21 @@
     offer.base_url = server.base_url();
     offer.manifest = list.dump();
   }
-  // Totals the server's requests for the three listed files; 0 means nothing was downloaded.
+  // Adds an entry to the verified list without putting its file on the feed.
+  void list_without_serving(const std::string& path, const std::string& bytes) {
+    nlohmann::json list = nlohmann::json::parse(offer.manifest);
+    list["files"].push_back(entry(path, bytes));
+    offer.manifest = list.dump();
+  }
+  // The Range header of each logged request for the path, in order; "" where there was none.
+  std::vector<std::string> ranges_of(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const DownloadServer::Request& request : server.requests()) {
+      if (request.path == path) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
+  // Totals the server's requests for the three entries of files; 0 means none was downloaded.
   std::size_t fetched() const {
     std::size_t count = 0;
     for (const auto& file : files) count += server.count(file.first);
@@ -277,6 +273,72 @@
   EXPECT_EQ(update.server.count("data/x.bin"), 0u);
   // The 20000 kept bytes print as 0.0 MB.
   EXPECT_NE(log.find("[update] kept 0.0 MB from an earlier attempt\n"), std::string::npos) << log;
+}
+
+// The dialogs' hooks with the retry pause cut, so a download that keeps failing ends quickly.
+win::FirstRunHooks quick_hooks(test::ScriptedInstallDialogs& dialogs) {
+  win::FirstRunHooks hooks = dialogs.hooks();
+  hooks.prepare = [](ModelInstaller& installer) { installer.impl().timings.retry_pause_seconds = 0.01; };
+  return hooks;
+}
+
+// A failed download says why, keeps the installed program, and keeps what arrived for the next one.
+TEST_F(UpdateStaging, AFailedDownloadIsPickedUpByTheNext) {
+  SmallUpdate update(root_ / "feed");
+  const std::string kept = std::string(100000, 'k');
+  write_file(install_ / "pimlet", "#!/bin/sh\necho old\n");
+  write_file(install_ / "lib" / "kept.bin", kept);
+  write_file(install_ / "user" / "mine.txt", "mine");
+  // gone.bin is not on the feed, so every attempt for it fails.
+  update.list_without_serving("gone.bin", "x");
+  test::ScriptedInstallDialogs dialogs;
+  const win::FirstRunHooks hooks = quick_hooks(dialogs);
+  EXPECT_FALSE(win::download_update(update.offer, install_, staged_, hooks));
+  EXPECT_TRUE(dialogs.logged("[update] not staged: The download server did not answer for gone.bin.\n"));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].instruction, "The update did not finish");
+  EXPECT_EQ(dialogs.asked()[0].content,
+            "The download server did not answer for gone.bin.\n\nPimlet was not changed, and what arrived is kept: "
+            "checking again picks up where it stopped.");
+  ASSERT_EQ(dialogs.windows().size(), 1u);
+  EXPECT_EQ(dialogs.windows()[0].heading, "Downloading Pimlet 0.1.34.");
+  EXPECT_FALSE(fs::exists(staged_));
+  EXPECT_EQ(read_file(install_ / "pimlet"), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(read_file(install_ / "lib" / "kept.bin"), kept);
+
+  // Once the feed has the file, checking again completes the update.
+  write_file(root_ / "feed" / "gone.bin", "x");
+  EXPECT_TRUE(win::download_update(update.offer, install_, staged_, hooks));
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  for (const auto& [path, bytes] : update.files) {
+    EXPECT_EQ(read_file(staged_ / path), bytes) << path;
+    // Counted over both attempts: what the first one fetched is not asked for again.
+    EXPECT_EQ(update.server.count(path), 1u) << path;
+  }
+  EXPECT_EQ(read_file(staged_ / "gone.bin"), "x");
+  EXPECT_EQ(read_file(staged_ / "user" / "mine.txt"), "mine");
+  EXPECT_FALSE(fs::exists(partial_));
+}
+
+TEST_F(UpdateStaging, AFileCutShortIsContinuedByTheNext) {
+  SmallUpdate update(root_ / "feed");
+  // Three attempts of 1000 bytes each cannot complete the 20000 bytes of data/x.bin.
+  update.server.set_fault("data/x.bin", {DownloadServer::Fault::close_after, 1000});
+  test::ScriptedInstallDialogs dialogs;
+  const win::FirstRunHooks hooks = quick_hooks(dialogs);
+  EXPECT_FALSE(win::download_update(update.offer, install_, staged_, hooks));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].instruction, "The update did not finish");
+  EXPECT_FALSE(fs::exists(staged_));
+
+  update.server.set_fault("data/x.bin", {});
+  update.server.clear_log();
+  EXPECT_TRUE(win::download_update(update.offer, install_, staged_, hooks));
+  // Only the rest of the file is asked for, and it fits what was there.
+  const std::vector<std::string> ranges = update.ranges_of("data/x.bin");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NE(ranges[0], "");
+  EXPECT_EQ(read_file(staged_ / "data" / "x.bin"), update.files[1].second);
 }
 
 // Makes the folder's entries impossible to delete, even for root where the file system allows;
@@ -388,6 +450,8 @@
       EXPECT_FALSE(fs::exists(staged_ / "z"));
       EXPECT_EQ(read_file(staged_ / "pimlet"), update.files[0].second);
     }
+    // Staged or refused, the installed program is as it was.
+    EXPECT_EQ(read_file(install_ / "pimlet"), "#!/bin/sh\necho old\n");
     std::error_code ignored;
     // Cleanup passes an error_code because several of these paths exist only in some cases.
     fs::remove_all(staged_, ignored);
@@ -399,6 +463,7 @@
 
 TEST_F(UpdateStaging, CancelDuringTheDownloadKeepsTheLoopRunning) {
   const fs::path feed = root_ / "feed";
+  write_file(install_ / "pimlet", "#!/bin/sh\necho old\n");
   write_file(feed / "slow.bin", "slow");
   DownloadServer server(feed);
   // The file never arrives, so the download only ends by cancel.
@@ -430,7 +495,8 @@
   EXPECT_TRUE(fired);
   EXPECT_TRUE(dialogs.logged("[update] not staged: cancelled\n"));
   EXPECT_TRUE(dialogs.asked().empty());
-  // A cancel shows no dialog and leaves no staged folder.
+  // A cancel shows no dialog, leaves the installed program as it was and leaves no staged folder.
+  EXPECT_EQ(read_file(install_ / "pimlet"), "#!/bin/sh\necho old\n");
   EXPECT_FALSE(fs::exists(staged_));
 }
 
